The business-use percentage is tested too thinly. Schedules that start after January are only run at 100 %, so nothing checks that the part first year and the closing row show the business share. For sum of the years' digits at 50 %, only the first row is compared. Please cover business use below 100 % for both straight line and sum of the years' digits, on every row and for later starting months, with book values still falling by the full amount. Also cover the accepted range of 1 to 100 %, and more refusals and their order against the other input checks.

Business use is the one input of these schedules that makes the two figures in a row diverge. The header for TequStraightLineDep says that the shown depreciation is scaled by the business use, while the book value falls by the full amount. Every row therefore follows two rules, and a test has to look at both columns of every row to establish them.

The present tests do not get that far. Both PartialFirstYear tests pass 100 as the first argument of SetInputs, and so does the July worked example. At 100 % the scaled and the unscaled amounts are equal, so these tests cannot tell whether the share is applied at all. The sum of the years' digits check at 50 % starts on 1 January and compares only rows[0], so its other rows go unexamined.

The gap matters most in the closing row. An asset placed in service after January gets a last row for the part of the final year left over, and an implementation could easily build that row separately from the ordinary years. If the share were forgotten there, every test at 100 % would still pass.

The July example shows this with values. With a cost of 10,000, a salvage value of 1,000 and a life of five years, the present expectation is 900, four rows of 1,800, and 900. At 80 % business use the shown amounts should be 720, four rows of 1,440, and 720, while the book values run 9,100, 7,300, 5,500, 3,700, 1,900 and 1,000. A schedule that wrongly showed 900 in its last row would go unnoticed today, but a comparison at 80 % catches it.

ExpectRows is the natural place to express the rule. It currently compares rows[i].Depreciation with depreciation[i] and subtracts that same depreciation[i] from book. I give it a businessUse percentage that affects only the first comparison. The vector keeps its meaning as the full yearly amounts, and the subtraction stays as it is, which is exactly the behaviour the header describes.

The percentage goes last and defaults to 100, so calls that omit it keep their expectation. For a full amount of 900 the expected value becomes 900 * 100 / 100, which is still 900. The multiplication is done on doubles, so a percentage below 100 does not truncate to zero. The cost of this position is that a caller who gives a percentage must also give a tolerance, which I accept because it leaves the existing argument order alone.

The expected yearly amounts for a later start are computed inside the two PartialFirstYear tests. A business-use suite needs the same amounts, and copying the loops would leave two versions to keep in step. I move them into StraightLineYears and SumOfYearsYears, which take the asset and the month. The formulas are unchanged, so the existing parameter cases keep the values they compare against.

The one addition to those helpers concerns January. With month equal to 1, f is 1, so 1 - f is 0 and an unconditional last element would describe a closing row of zero. The header says a last row is there when the month is not January, so the helpers append it only when month is not 1. In the sum of the years' digits blend, the share of the previous period also becomes 0, which leaves plain SYD for each year.

With that in place, BusinessUseShare runs both schedules over assets, months and percentages. The cases include 1 % and 99 %, a January start, and starts in February, July, October and December. The small and large percentages are useful because 50 % is symmetric: code that showed the personal share instead of the business share would pass at 50 and fail at 1 or 99.

The suite also adds up the shown amounts and compares the total with the percentage of cost less salvage, and it checks that the last BookValue is the salvage value. These two totals do not depend on the helpers, so an error in the expected yearly split would not hide a wrong total. For the July asset at 1 %, the shown amounts come to 90 while the book value still ends at 1,000. I check that rows is not empty before calling back(), because a fatal failure inside ExpectRows returns only from that function.

I also want literal figures that a reader can verify by hand, so the worked example gets a companion at 80 % with both columns written out. It deliberately avoids ExpectRows and the helpers, so a mistake in the shared scaling cannot cancel itself out there. For the January schedule at 50 %, I keep the two checks on the first row and add the full yearly amounts 3,000, 2,400, 1,800, 1,200 and 600. Its second row must then show 1,200 with a book value of 4,600, which nothing compares at present.

On the input side, the table refuses 0 % for straight line and 101 % for sum of the years' digits, but not the reverse pairing, and it has no negative percentage. The header gives both classes the same checks in the same order: 301, 316, 317, 302, 305, 304, 312. I add the missing pairings, a negative percentage, and three cases where two inputs are wrong at once. A salvage value equal to the cost must win over 0 % with 302, a negative salvage value must win over 101 % with 317, and 101 % must win over a life of 5.3 with 305 for sum of the years' digits too.

Refusals alone do not fix the range, because a check that also rejected 1 % or 99 % would satisfy every one of them. A separate test therefore accepts 1, 2, 50, 99 and 100 on both classes and expects five rows after each calculation. Since SetInputs empties rows, reusing one list also shows that an earlier schedule does not accumulate.

I leave declining balance out, since its header comment says that no business-use share applies and its first argument is an acceleration percentage. I also keep to whole-year lives in the new suite. How a half-year life combines with a later starting month is a separate question, and its expected rows would have to be settled first. The expectations here rest on the header's contract, so the closing row's scaling in the implementation is the point I would confirm first when running them.

@@ -32,13 +32,15 @@
     return 0;
 }
 
+// depreciation holds the full amount of each year. A schedule with business
+// use shows that percentage of it, while the book value falls by all of it.
 void ExpectRows(const TDepreciationRows& rows, const std::vector<double>& depreciation, double cost, int firstYear,
-                double tolerance = 1e-6)
+                double tolerance = 1e-6, int businessUse = 100)
 {
     ASSERT_EQ(rows.size(), depreciation.size());
     double book = cost;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i].Depreciation, depreciation[i], tolerance) << "row " << i;
+        EXPECT_NEAR(rows[i].Depreciation, depreciation[i] * businessUse / 100, tolerance) << "row " << i;
         book -= depreciation[i];
         EXPECT_NEAR(rows[i].BookValue, book, tolerance) << "row " << i;
         EXPECT_EQ(rows[i].YearLabel, std::to_string(firstYear + static_cast<int>(i)));
@@ -50,6 +52,35 @@
     double salvage;
     double life;
 };
+
+// The full straight-line depreciation of each calendar year for an asset
+// placed in service in the given month. The first year counts
+// (13 - month) / 12 of a year; unless that is January, a closing row takes
+// the part of the last year left over.
+std::vector<double> StraightLineYears(const LifeCase& c, int month)
+{
+    const double f = (13 - month) / 12.0;
+    const double full = SLN(c.cost, c.salvage, c.life);
+    std::vector<double> years{full * f};
+    for (int k = 2; k <= static_cast<int>(c.life); ++k)
+        years.push_back(full);
+    if (month != 1)
+        years.push_back(full * (1 - f));
+    return years;
+}
+
+// The same for sum of the years' digits, each year blending two SYD periods.
+std::vector<double> SumOfYearsYears(const LifeCase& c, int month)
+{
+    const double f = (13 - month) / 12.0;
+    const int life = static_cast<int>(c.life);
+    std::vector<double> years{f * SYD(c.cost, c.salvage, c.life, 1)};
+    for (int k = 2; k <= life; ++k)
+        years.push_back(f * SYD(c.cost, c.salvage, c.life, k) + (1 - f) * SYD(c.cost, c.salvage, c.life, k - 1));
+    if (month != 1)
+        years.push_back((1 - f) * SYD(c.cost, c.salvage, c.life, life));
+    return years;
+}
 
 } // namespace
 
@@ -100,12 +131,7 @@
 TEST_P(PartialFirstYear, StraightLineSplitsTheFirstYear)
 {
     const auto& [c, month] = GetParam();
-    const double f = (13 - month) / 12.0;
-    const double full = SLN(c.cost, c.salvage, c.life);
-    std::vector<double> expected{full * f};
-    for (int k = 2; k <= static_cast<int>(c.life); ++k)
-        expected.push_back(full);
-    expected.push_back(full * (1 - f));
+    const std::vector<double> expected = StraightLineYears(c, month);
     TDepreciationRows rows;
     TequStraightLineDep eq;
     eq.SetInputs(100, Date(1, month, 2020), Money(c.cost), Money(c.salvage), Money(c.life), rows);
@@ -116,12 +142,7 @@
 TEST_P(PartialFirstYear, SumOfYearsBlendsTwoPeriods)
 {
     const auto& [c, month] = GetParam();
-    const double f = (13 - month) / 12.0;
-    const int life = static_cast<int>(c.life);
-    std::vector<double> expected{f * SYD(c.cost, c.salvage, c.life, 1)};
-    for (int k = 2; k <= life; ++k)
-        expected.push_back(f * SYD(c.cost, c.salvage, c.life, k) + (1 - f) * SYD(c.cost, c.salvage, c.life, k - 1));
-    expected.push_back((1 - f) * SYD(c.cost, c.salvage, c.life, life));
+    const std::vector<double> expected = SumOfYearsYears(c, month);
     TDepreciationRows rows;
     TequSumOfYearsDep eq;
     eq.SetInputs(100, Date(1, month, 2020), Money(c.cost), Money(c.salvage), c.life, rows);
@@ -142,6 +163,23 @@
     eq.SetInputs(100, Date(15, 7, 2020), Money(10000), Money(1000), Money(5), rows);
     eq.Calculate();
     ExpectRows(rows, {900, 1800, 1800, 1800, 1800, 900}, 10000, 2020);
+}
+
+// The same asset at 80 % business use: the part first year and the closing
+// row show 80 % of 900, the book values stay those of the whole asset.
+TEST(StraightLine, BusinessUseScalesThePartYearsToo)
+{
+    TDepreciationRows rows;
+    TequStraightLineDep eq;
+    eq.SetInputs(80, Date(15, 7, 2020), Money(10000), Money(1000), Money(5), rows);
+    eq.Calculate();
+    const std::vector<double> shown{720, 1440, 1440, 1440, 1440, 720};
+    const std::vector<double> book{9100, 7300, 5500, 3700, 1900, 1000};
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].Depreciation, shown[i], 1e-6) << "row " << i;
+        EXPECT_NEAR(rows[i].BookValue, book[i], 1e-6) << "row " << i;
+    }
 }
 
 // A half-year life of 5.5 from January: SLN(10000; 1000; 5.5) = 1,636.36...
@@ -174,7 +212,61 @@
     syd.Calculate();
     EXPECT_NEAR(rows[0].Depreciation, 1500, 1e-9); // half of SYD(...;1) = 3,000
     EXPECT_NEAR(rows[0].BookValue, 7000, 1e-9);
-}
+    ExpectRows(rows, {3000, 2400, 1800, 1200, 600}, 10000, 2020, 1e-9, 50);
+}
+
+// The share applies to every row whatever the month placed in service: the
+// first year, the full years and the closing row.
+struct BusinessUseCase {
+    LifeCase asset;
+    int month;
+    int percent;
+};
+class BusinessUseShare : public ::testing::TestWithParam<BusinessUseCase> {
+protected:
+    // Besides the single rows, the shown amounts add up to the share of cost
+    // less salvage and the book value still ends at the salvage value.
+    void ExpectShare(const TDepreciationRows& rows, const std::vector<double>& years)
+    {
+        const BusinessUseCase& p = GetParam();
+        ExpectRows(rows, years, p.asset.cost, 2020, 1e-6, p.percent);
+        ASSERT_FALSE(rows.empty());
+        double shown = 0;
+        for (const TDepreciationRow& row : rows)
+            shown += row.Depreciation;
+        EXPECT_NEAR(shown, (p.asset.cost - p.asset.salvage) * p.percent / 100, 1e-6);
+        EXPECT_NEAR(rows.back().BookValue, p.asset.salvage, 1e-6);
+    }
+};
+
+TEST_P(BusinessUseShare, StraightLine)
+{
+    const BusinessUseCase& p = GetParam();
+    TDepreciationRows rows;
+    TequStraightLineDep eq;
+    eq.SetInputs(p.percent, Date(15, p.month, 2020), Money(p.asset.cost), Money(p.asset.salvage),
+                 Money(p.asset.life), rows);
+    eq.Calculate();
+    ExpectShare(rows, StraightLineYears(p.asset, p.month));
+}
+
+TEST_P(BusinessUseShare, SumOfYears)
+{
+    const BusinessUseCase& p = GetParam();
+    TDepreciationRows rows;
+    TequSumOfYearsDep eq;
+    eq.SetInputs(p.percent, Date(15, p.month, 2020), Money(p.asset.cost), Money(p.asset.salvage), p.asset.life, rows);
+    eq.Calculate();
+    ExpectShare(rows, SumOfYearsYears(p.asset, p.month));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, BusinessUseShare,
+                         ::testing::Values(BusinessUseCase{{50000, 5000, 10}, 1, 65},
+                                           BusinessUseCase{{10000, 1000, 5}, 7, 1},
+                                           BusinessUseCase{{10000, 1000, 5}, 7, 50},
+                                           BusinessUseCase{{25000, 0, 7}, 2, 99},
+                                           BusinessUseCase{{4800, 300, 3}, 10, 33},
+                                           BusinessUseCase{{1234.56, 34.56, 3}, 12, 80}));
 
 // ---------------------------------------------------------------------------
 // Declining balance against LibreOffice Calc's VDB (with its switch to
@@ -287,6 +379,12 @@
                       BookErrorCase{"ZeroBusinessUse", 0, 0, 1000, 0, 5, 305},
                       BookErrorCase{"BusinessUseAbove100", 1, 101, 1000, 0, 5, 305},
                       BookErrorCase{"BusinessUseBeforeLife", 0, 0, 1000, 0, 5.3, 305},
+                      BookErrorCase{"BusinessUseBeforeLifeSYD", 1, 101, 1000, 0, 5.3, 305},
+                      BookErrorCase{"ZeroBusinessUseSYD", 1, 0, 1000, 0, 5, 305},
+                      BookErrorCase{"NegativeBusinessUse", 1, -50, 1000, 0, 5, 305},
+                      BookErrorCase{"BusinessUseAbove100StraightLine", 0, 101, 1000, 0, 5, 305},
+                      BookErrorCase{"SalvageEqualsCostBeforeBusinessUse", 0, 0, 1000, 1000, 5, 302},
+                      BookErrorCase{"NegativeSalvageBeforeBusinessUse", 1, 101, 1000, -1, 5, 317},
                       BookErrorCase{"LifeNotWholeOrHalf", 0, 100, 1000, 0, 5.3, 304},
                       BookErrorCase{"LifeNotWholeOrHalfSYD", 1, 100, 1000, 0, 5.7, 304},
                       BookErrorCase{"NegativeLife", 1, 100, 1000, 0, -5, 304},
@@ -307,6 +405,21 @@
     }
 }
 
+TEST(BookInputs, BusinessUseFrom1To100Passes)
+{
+    TDepreciationRows rows;
+    TequStraightLineDep line;
+    TequSumOfYearsDep syd;
+    for (int percent : {1, 2, 50, 99, 100}) {
+        EXPECT_NO_THROW(line.SetInputs(percent, Date(1, 1, 2020), Money(1000), Money(0), Money(5), rows)) << percent;
+        line.Calculate();
+        EXPECT_EQ(rows.size(), 5u) << percent;
+        EXPECT_NO_THROW(syd.SetInputs(percent, Date(1, 1, 2020), Money(1000), Money(0), 5, rows)) << percent;
+        syd.Calculate();
+        EXPECT_EQ(rows.size(), 5u) << percent;
+    }
+}
+
 TEST(BookInputs, InvalidDateIsRefused)
 {
     TDepreciationRows rows;
